The focus tests check that a ring appears, but not that it goes away again. A ring left behind on a control, drawn on a history card that is not current, or shown after a mouse click would pass today. The kit's styled button is tried in black alone, and a misspelt control name silently tests that button instead of failing. Please cover the ring leaving with the focus, moving from card to card in the history, following keyboard focus but not mouse focus, and showing on the white, green and red buttons too. An unknown control name should fail its row.

`focusIsDrawn` takes two pictures of a control, `without` while another button has the focus and `with` once the control has it, and requires more differing pixels than the control is wide. That proves that something appears when the focus arrives. It says nothing about what happens when the focus leaves, and for a keyboard user a ring that stays behind is as misleading as one that never comes, because two controls then claim the focus.

The history test has the same limit and one more. It looks only at the card in row 0, which is the current one. A delegate that drew the ring on every card while the list has the focus would pass, and so would one that left the ring on row 0 after the user stepped to row 1. The point of the ring in a list is to tell one card from the others, so the other card has to be in the test.

The choice of control has a weakness that its own comment admits: "styled button" is matched by no branch and takes the final `else`, as a misspelt name would. If a row carried "swich", the present lines would build a black `StyledButton`, find its ring and report that row as passed. With the new lines the name is looked up in a short table, no entry matches, `target` stays null and `QVERIFY2` fails the row with the name in its message.

That table is also the natural place for the other three styles. The present `else` always builds `kit::ButtonStyle::Black`, while the kit has White, Green and Red as well, and a ring that shows on black could be lost on a coloured plate. I keep the string "styled button" for the black one, so its screenshot keeps its name, and add "white styled button", "green styled button" and "red styled button". The loop over `std::pair` values needs no new include.

For the ring's departure I return the focus to `other` and take a third picture, `after`. I compare `with` and `after` using the same threshold as the arrival, the control's width. Requiring `after` to equal `without` exactly would be stricter, but these are real controls, and the user badge in particular may show content that arrives on its own schedule. The check that suits all rows is that the ring's worth of pixels changes back.

The badge raises a second point about the first picture. `UserInfoView` loads its user once it appears, and the name starts as "n/a". If the load finished between `without` and `with`, the changed name could supply the differing pixels by itself, and it could also upset the comparison of `sizeHint()`. I therefore call `f.runOutTime()` before the first grab. The fixture's user service answers on the next turn of the event loop, so draining the events there probably settles the name. For controls that load nothing the call should have no effect.

The mouse case needs a different subject. The kit's `showFocusRing` promises a layer that shows for focus given by Tab, Backtab, a shortcut or a move made for the keyboard's user. The controls that paint their own ring carry no such promise about the reason, so I do not assert it for them. I test `showFocusRing` directly, over a bare `QWidget` that paints nothing of its own, so any difference between two pictures is the layer.

The rows are Tab, Backtab and shortcut, which must show the ring, and mouse, which must not. The focus reason travels as an int and is cast back, as the button style does in another test here, which avoids depending on the enum being registered as a meta type. I leave out the focus moved by the program, because the kit's wording does not tie it to one particular reason value.

The numbers are easy to check for that widget. It is 120 by 40 logical pixels and the ring is 2 wide, so at scale 1 with square corners the ring would cover 4800 minus 116 times 36, which is 624 pixels. The rounded corners take off a few. That is far above the threshold of 120. For the mouse row the expected count is exactly 0, and after the focus leaves it is exactly 0 in every row, which is safe here because the widget itself never changes.

I grab the picture from the window over the control's geometry instead of from the control. The kit only says that the layer lies on top; whether it is a child of the control or a sibling is its own business, and a picture of the window contains it in both cases. The "Elsewhere" button's own focus look lies outside that rectangle, so it cannot add to the count.

To pass a reason, `focusIn` gets a third parameter that defaults to `Qt::TabFocusReason`. The calls with two arguments therefore behave as before. In the new test I also park the focus on the other button with the mouse reason, so that the mouse row contains no keyboard focus given by the test itself.

In the history test I take the second card's picture next to the first one's. When the list gets the focus, the second card must not change by a single pixel, since it is not current. I check first that its rectangle is not empty, because `cardRect` answers with an empty one for a row that is not laid out, and comparing pictures of nothing would prove nothing.

Then Down moves the current row from 0 to 1. The first card must lose a ring's worth of pixels compared with `with`, and the second must gain one compared with `nextWith`. I ask for both rectangles again after the step, because the list may scroll if the second card does not fit entirely. Finally the focus goes back to the button, and the second card's ring has to go as well. This covers both ways a card can lose its ring: another card becoming current, and the list losing the focus.

The checks that exist stay as strict as they are, including the one that the ring takes no room in `sizeHint()`. Nothing in the program needs to change for the new expectations: they follow from what the kit and the history page state about their rings. The one I would watch on a first run is the exact zero for the second history card, since it also rules out any other repaint difference in that card while the focus moves.

@@ -62,10 +62,11 @@
 // activated first because hasFocus() holds only in an active window. Activation can take a few
 // turns of the event loop, hence the wait; it gives up after a timeout with false, so callers wrap
 // it in QVERIFY.
-bool focusIn(QWidget *window, QWidget *target)
+// Another reason than the Tab key's can be given, to stand for a click or a shortcut.
+bool focusIn(QWidget *window, QWidget *target, Qt::FocusReason reason = Qt::TabFocusReason)
 {
     QApplication::setActiveWindow(window);
-    target->setFocus(Qt::TabFocusReason);
+    target->setFocus(reason);
     return QTest::qWaitFor([&] { return target->hasFocus(); });
 }
 
@@ -111,9 +112,12 @@
     // A control with the keyboard focus looks different from the same control without it.
     void focusIsDrawn_data()
     {
-        // The strings must match those compared in focusIsDrawn(). "styled button" is matched by
-        // none of the branches there and takes the final else, as a misspelt name would too.
+        // The strings must match those compared in focusIsDrawn(), where a name that is not known
+        // fails its row. The plain "styled button" is the black one.
         QTest::addColumn<QString>("control");
+        QTest::newRow("white styled button") << "white styled button";
+        QTest::newRow("green styled button") << "green styled button";
+        QTest::newRow("red styled button") << "red styled button";
         QTest::newRow("sidebar page button") << "page button";
         QTest::newRow("user badge") << "user badge";
         QTest::newRow("switch") << "switch";
@@ -154,13 +158,24 @@
             target = button;
         } else if (control == QLatin1String("account button"))
             target = new AccountButton(QStringLiteral("Logout"), AccountButtonStyle::outlined(), &window);
-        else
-            target = new kit::StyledButton(QStringLiteral("Accept"), kit::ButtonStyle::Black, &window);
+        else {
+            for (auto [name, style] : {std::pair{"styled button", kit::ButtonStyle::Black},
+                                       std::pair{"white styled button", kit::ButtonStyle::White},
+                                       std::pair{"green styled button", kit::ButtonStyle::Green},
+                                       std::pair{"red styled button", kit::ButtonStyle::Red}})
+                if (control == QLatin1String(name))
+                    target = new kit::StyledButton(QStringLiteral("Accept"), style, &window);
+            // A misspelt name must not pass by testing some other control.
+            QVERIFY2(target, qPrintable(QStringLiteral("no control is known as \"%1\"").arg(control)));
+        }
         column->addWidget(target);
         window.resize(300, 160);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(focusIn(&window, other));
+        // The badge loads its user once it is shown. That is let through first, so that a name
+        // arriving between the pictures is not taken for the focus.
+        f.runOutTime();
         const QImage without = target->grab().toImage();
         // Taken while the focus is elsewhere, to compare once the target has it.
         const QSize unfocusedHint = target->sizeHint();
@@ -175,9 +190,63 @@
         // around the whole control is.
         QVERIFY2(differingPixels(without, with) > target->width(),
                  qPrintable(QStringLiteral("%1 pixels show the focus").arg(differingPixels(without, with))));
-    }
-
-    // The history's current card carries the ring while the list has the focus.
+        // The ring goes when the focus does, measured the same way: a ring left behind would
+        // leave the picture as it was with the focus.
+        QVERIFY(focusIn(&window, other));
+        const QImage after = target->grab().toImage();
+        QVERIFY2(differingPixels(with, after) > target->width(),
+                 qPrintable(QStringLiteral("%1 pixels changed as the focus left").arg(differingPixels(with, after))));
+    }
+
+    // The ring laid over a control that draws none of its own comes with the focus the keyboard
+    // gave, stays away from a click's, and goes when the focus leaves.
+    void laidOverRingFollowsTheKeyboard_data()
+    {
+        // The reason travels as an int and is cast back to the enum in the test.
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("ring");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+    }
+    void laidOverRingFollowsTheKeyboard()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, ring);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *other = new QPushButton(QStringLiteral("Elsewhere"), &window);
+        column->addWidget(other);
+        // A bare widget paints nothing itself, so whatever changes in its place is the ring.
+        auto *control = new QWidget(&window);
+        control->setFixedSize(120, 40);
+        control->setFocusPolicy(Qt::StrongFocus);
+        kit::showFocusRing(control);
+        column->addWidget(control);
+        window.resize(300, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The focus waits elsewhere by the mouse's reason, so that the mouse row has no keyboard
+        // focus in it at all.
+        QVERIFY(focusIn(&window, other, Qt::MouseFocusReason));
+        // Taken from the window, which holds the layer wherever it hangs among the widgets.
+        const QImage without = window.grab(control->geometry()).toImage();
+        QVERIFY(focusIn(&window, control, Qt::FocusReason(reason)));
+        const QImage with = window.grab(control->geometry()).toImage();
+        const int changed = differingPixels(without, with);
+        if (ring) {
+            QVERIFY2(changed > control->width(), qPrintable(QStringLiteral("%1 pixels show the focus").arg(changed)));
+        } else {
+            QCOMPARE(changed, 0);
+        }
+        QVERIFY(focusIn(&window, other, Qt::MouseFocusReason));
+        const QImage after = window.grab(control->geometry()).toImage();
+        QCOMPARE(differingPixels(without, after), 0);
+    }
+
+    // The history's current card, and no other, carries the ring while the list has the focus;
+    // a step down hands it to the next card.
     void historyCardShowsTheFocus()
     {
         DashboardFixture f;
@@ -202,11 +271,38 @@
         // need.
         const QRect card = view->cardRect(0);
         const QImage without = list->viewport()->grab(card).toImage();
+        // The second card is not current yet. An empty rectangle would mean that it is not laid
+        // out, and its pictures would prove nothing.
+        const QRect nextCard = view->cardRect(1);
+        QVERIFY(!nextCard.isEmpty());
+        const QImage nextWithout = list->viewport()->grab(nextCard).toImage();
         QVERIFY(focusIn(&window, list));
         const QImage with = list->viewport()->grab(card).toImage();
         saveTestScreenshot(QStringLiteral("focus-history-card"), with);
         QVERIFY2(differingPixels(without, with) > card.width(),
                  qPrintable(QStringLiteral("%1 pixels show the focus").arg(differingPixels(without, with))));
+        // The other card looks just as it did before the list had the focus.
+        const QImage nextWith = list->viewport()->grab(nextCard).toImage();
+        QCOMPARE(differingPixels(nextWithout, nextWith), 0);
+
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_COMPARE(list->currentIndex().row(), 1);
+        // The rectangles are asked for again, since the step may have scrolled the list.
+        const QImage left = list->viewport()->grab(view->cardRect(0)).toImage();
+        const QImage reached = list->viewport()->grab(view->cardRect(1)).toImage();
+        saveTestScreenshot(QStringLiteral("focus-history-next-card"), reached);
+        QVERIFY2(differingPixels(with, left) > card.width(),
+                 qPrintable(QStringLiteral("%1 pixels changed on the card left").arg(differingPixels(with, left))));
+        QVERIFY2(differingPixels(nextWith, reached) > nextCard.width(),
+                 qPrintable(QStringLiteral("%1 pixels show the focus on the card reached")
+                                .arg(differingPixels(nextWith, reached))));
+
+        // The current row stays where it is when the list loses the focus, but its ring goes.
+        QVERIFY(focusIn(&window, other));
+        const QImage released = list->viewport()->grab(view->cardRect(1)).toImage();
+        QVERIFY2(differingPixels(reached, released) > nextCard.width(),
+                 qPrintable(QStringLiteral("%1 pixels changed as the focus left")
+                                .arg(differingPixels(reached, released))));
     }
 
     // Down from card to card: past the cards read, the next page comes and the focus lands on
